The title, user name and date/time rows at the top left of the overlay are drawn at full length, however long the text is. With the optics block switched on at the top right, a long title runs into it and both become hard to read. Without the block, the text is cut off at the picture's edge with no sign that more follows. Overlong rows should end in an ellipsis before the optics block, or before the right margin when optics is off. If the block leaves under a quarter of the width, only the right margin should count. Rows that fit, and the optics block itself, must look as they do now.

DrawTopLeftRow places its text at X, which is Rnd(F * 10), and hands the whole string to TextOut. It never compares the text's width with r. DrawOptics places its four lines at W - blockWidth - Rnd(F * 10), starting Rnd(F * 10) below r.top(), and the top-left rows start at Ytop, which is also Rnd(F * 10). For a rectangle whose top is 0, the two blocks therefore share the same height on the picture, and only the length of the text keeps them apart.

Take a rectangle 800 wide, so F is 1 and X is 10, and suppose the optics block measures 200 pixels. Its left edge is 800 - 200 - 10 = 590. A title 700 pixels wide runs from 10 to 710 today, so its last 120 pixels lie in the optics block's columns. If paintInfoBack_ is on, whichever block is drawn later also covers part of the other with its strip. Under the new rule the row must end by 580, which leaves 570 pixels, so the title is shortened with an ellipsis. With optics off the limit is 790, the room is 780 pixels, and the same title is drawn whole.

The row needs the optics block's left edge before it can choose its limit, and that edge depends on the measured texts. layout_.opticsOrigin looks like a ready source, but it holds the position from the last time DrawOptics ran, possibly for another rectangle or another record. The export code and the index window call the drawing methods one by one, so I do not want the result to depend on their order. I also do not want to repeat the optics formatting in a second place, where the two copies could drift apart.

So I turn the first half of DrawOptics into a file-local function, OpticsBlockOf, which returns the texts, their widths and the shared left edge. DrawOptics uses it to draw, and DrawTopLeftRow uses it only for the edge. It needs no declaration in the header. It measures with the painter's current font, so both callers set InfoFont(r) first. Both then measure the optics with the same font for the same rectangle.

The measuring has one oddity that I keep. The width stored for the third line includes "um)", while blockWidth uses line3 without the unit. Making these consistent could move the block, and the optics must stay where it is. The texts, the strip widths and the left edge are therefore computed by the same expressions as before, and DrawOptics only reads them from the returned struct. The four TextOut calls become a loop over the same lines at the same heights.

The limit follows dispOptics_, just as the method already follows paintInfoBack_. A caller that draws the optics directly while that switch is off gets only the right margin as a limit. The exports probably set the switches to match what they draw, but that still has to be checked. The gap to the optics block is X, the same margin the row keeps on the left, so it scales with the picture.

Very narrow pictures need their own rule, because eliding to a few pixels would leave a lone ellipsis or nothing at all. At a width of 160, X is 2. A block of 130 pixels then starts at 28, which leaves a room of 24 pixels. That is below W / 4, which is 40, so the limit stays at the right margin of 158 and the row may still overlap the optics, as it can today. I prefer that to losing the title on a small picture.

elidedText returns the string unchanged when it fits, so ordinary rows keep their pixels. The background strip has to be measured from the shortened text too, otherwise it would still reach under the optics. The returned area shrinks with it, since Fill and TextOut both report what they draw. A test should check that the area returned for a long title ends left of opticsOrigin with optics on, that the title reaches further with optics off, and that a short title gives the same area either way. It should also check that opticsOrigin and opticsLines are unaffected by the title.

@@ -592,14 +592,21 @@
     return drawn;
 }
 
-QRect TKYRDispInfo::DrawOptics(QPainter& p, const QRect& r) const
-{
-    if (!ImageInfo)
-        return {};
-    const double F = GetScaleFactor(r);
+namespace
+{
+
+// The optics texts as drawn, their widths and the left edge they share.
+struct OpticsBlock {
+    QStringList lines;
+    std::vector<int> widths;
+    int left;
+};
+
+// Measures with the painter's font, so the caller sets InfoFont(r) first.
+OpticsBlock OpticsBlockOf(const QPainter& p, const QRect& r, const TImageInfo* ImageInfo)
+{
+    const double F = TKYRDispInfo::GetScaleFactor(r);
     const int W = r.width();
-    const QFont font = InfoFont(r);
-    p.setFont(font);
 
     QString line1;
     // Codes other than 1 and 4 show the voltage without naming a source.
@@ -623,16 +630,30 @@
     const QString line4
         = ImageInfo->DetectSrc == 0 ? QStringLiteral("Detector : SID") : QStringLiteral("Detector : SED");
 
-    const int Lh = Rnd(F * 2) + TextHeight(p, line1);
-    const int widths[4] = { TextWidth(p, line1), TextWidth(p, line2), TextWidth(p, line3 + QStringLiteral("um)")),
+    const std::vector<int> widths = { TextWidth(p, line1), TextWidth(p, line2),
+        TextWidth(p, line3 + QStringLiteral("um)")),
         TextWidth(p, line4) };
     const int blockWidth = std::max({ widths[0], widths[1], TextWidth(p, line3), widths[3] });
     // The lines share one left edge, set back from the right side by the block's width and a
     // margin.
     const int X = W - blockWidth - Rnd(F * 10);
+    return { { line1, line2, line3 + MicroSign() + QStringLiteral("m)"), line4 }, widths, X };
+}
+
+} // namespace
+
+QRect TKYRDispInfo::DrawOptics(QPainter& p, const QRect& r) const
+{
+    if (!ImageInfo)
+        return {};
+    const double F = GetScaleFactor(r);
+    p.setFont(InfoFont(r));
+    const OpticsBlock block = OpticsBlockOf(p, r, ImageInfo);
+    const int Lh = Rnd(F * 2) + TextHeight(p, block.lines[0]);
+    const int X = block.left;
     const int Y0 = r.top() + Rnd(F * 10);
     layout_.opticsOrigin = QPoint(X, Y0);
-    layout_.opticsLines = { line1, line2, line3 + MicroSign() + QStringLiteral("m)"), line4 };
+    layout_.opticsLines = block.lines;
     layout_.lineHeight = Lh;
     QRect drawn;
     if (paintInfoBack_) {
@@ -640,13 +661,12 @@
         // One strip per line, each fitted to its own text, so that the picture stays visible
         // beside shorter lines.
         for (int i = 0; i < 4; ++i)
-            Fill(p, drawn, VclRect(X - pad, Y0 + i * Lh, X + widths[i] - 1 + pad, Y0 + (i + 1) * Lh), backColor_);
+            Fill(p, drawn, VclRect(X - pad, Y0 + i * Lh, X + block.widths[i] - 1 + pad, Y0 + (i + 1) * Lh),
+                backColor_);
     }
     p.setPen(infoColor_);
-    TextOut(p, drawn, X, Y0, line1);
-    TextOut(p, drawn, X, Y0 + Lh, line2);
-    TextOut(p, drawn, X, Y0 + 2 * Lh, layout_.opticsLines[2]);
-    TextOut(p, drawn, X, Y0 + 3 * Lh, line4);
+    for (int i = 0; i < 4; ++i)
+        TextOut(p, drawn, X, Y0 + i * Lh, block.lines[i]);
     return drawn;
 }
 
@@ -660,15 +680,25 @@
     const int X = Rnd(F * 10);
     const int Ytop = Rnd(F * 10);
     const int y = Ytop + row * Lh;
+    // An overlong text ends in an ellipsis at the right margin or, with the optics on, short of
+    // that block. Where the block leaves less than a quarter of the width, an overlap is
+    // preferred to a row with next to no text.
+    int limit = r.width() - X;
+    if (dispOptics_ && ImageInfo) {
+        const int beside = OpticsBlockOf(p, r, ImageInfo).left - X;
+        if (beside - X >= r.width() / 4)
+            limit = beside;
+    }
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, limit - X);
     layout_.lineHeight = Lh;
     layout_.topLeftRows.push_back(QPoint(X, y));
     QRect drawn;
     if (paintInfoBack_) {
         const int pad = Rnd(F * 2);
-        Fill(p, drawn, VclRect(X - pad, y, X + TextWidth(p, text) - 1 + pad, y + Lh), backColor_);
+        Fill(p, drawn, VclRect(X - pad, y, X + TextWidth(p, shown) - 1 + pad, y + Lh), backColor_);
     }
     p.setPen(infoColor_);
-    TextOut(p, drawn, X, y, text);
+    TextOut(p, drawn, X, y, shown);
     return drawn;
 }
 
